The editor threads test says that its idle calls move the hover highlight while audio and automation run. In fact the pointer is set once and stays at one spot, so the highlight has nowhere to go. Nothing checks which control the editor regards as hovered either.

During the concurrent run, the pointer should visit every parameter control at least once, with audio blocks still streaming until that first round is complete. At each stop the test should confirm that the editor reports the right control as hovered. The existing checks stay. A somewhat longer run is acceptable.

The test assigns `user.pointer = {300, 100}` once, with a comment saying that idle moves the hover highlight. The GUI loop then advances the clock by 5 ms, dispatches `effEditIdle` and counts the call, but it never touches the pointer again. Every hover search in the run therefore gets the same coordinates. At most the highlight arrives at one control on the first pass and stays there, so the entering and leaving of controls is hardly exercised beside the two other threads. After the loop, `EXPECT_GT(idles, 0)` only proves that some idle call was made.

This matters because hover work and value delivery meet on the same control objects. `CEditorControl` keeps `highlighted` and `hovered` as plain booleans, while the value in `CControl` is atomic precisely because other threads write it. A moving highlight changes that plain state on many controls while values arrive from outside, and that is the kind of overlap a ThreadSanitizer run should see. So I want the pointer to travel while the threads are active.

Random coordinates would be the shortest solution, but they could miss small controls and would give no simple expected answer. Walking the parameter rows is better: for each row below `kFirstMeterRow` I take the middle of the control's mouseable area as one stop. I leave the meter rows out, because the parameter rows already give the highlight plenty of places to go. The stops are computed from the open panel, so no panel coordinates need to be written into the test.

The expected row is not always the row whose middle I aim at. The editor documents its search as picking the first control in table order whose mouseable area holds the point, edges included. If row 7's middle also lies in row 3's area and in no earlier one, the expected index is 3, not 7. I therefore search from row 0 with `containsWithEdges` and stop at the target row at the latest. That bound also keeps the search finite if an area were ever badly ordered.

Each stop should last longer than a single idle call. With 5 ms per call, 25 calls make 125 ms of scripted time, which is more than the 100 ms tick period, so the peak-light tick gets its turn at every stop as well. I compare `getHoveredIndex()` after the last call of a stop, when the highlight has had all 25 passes to settle. For example, calls 1 to 25 use the first stop and are checked against its row, and call 26 moves to the second stop. Today, calls 1 and 26 both see (300, 100), and nothing is compared.

The end conditions need care. The GUI loop currently stops once automation is done and 2000 blocks have been processed, which on a fast machine might come before the pointer has been everywhere. I add the length of one full round to that condition. The audio loop has the same two conditions, so without a change it could finish early and leave the rest of the round without meter traffic. A release store from the GUI loop after the first round, read with acquire in the audio loop, keeps blocks coming until then. Neither loop can wait forever on the other: the GUI loop needs only a block count that the audio thread keeps raising, and it always reaches the end of its round. Automation has a fixed amount of work and may still finish first, which I accept. If the threads take longer than one round, the pointer simply starts again at the first stop.

Failures must not leave the test body while the threads are joinable, because destroying a joinable `std::thread` terminates the process. The check that every parameter row has a stop can be fatal, since it runs before either thread starts. The hover comparison inside the loop has to be a non-fatal `EXPECT_EQ`, with the pointer position in its message so that a wrong row can be traced.

The test should pin down two things: one complete visit to the parameter controls during every run, and the documented hover row at each stop. Hovering should not change any parameter, and no key is pressed, so the later comparison of control values with the effect's parameters should hold as before. Arrow keys would be a different matter: they would edit parameters from the GUI thread at the same time as automation, and the last value of a parameter would then probably depend on timing. I leave them out for that reason.

@@ -36,12 +36,39 @@
 }
 
 constexpr int kBlock = 64;
+// Idle calls, 5 ms apart, with the pointer at one stop: 125 ms, longer than
+// the 100 ms period of the peak-light tick.
+constexpr int kIdlesPerStop = 25;
+
+// A place for the pointer and the row the editor must report as hovered there.
+struct HoverStop {
+    CPoint where;
+    int row;
+};
+
+// One stop per parameter row, in the middle of its mouseable area; where
+// areas overlap, the first row in table order is the hovered one. Empty when
+// a control is missing.
+std::vector<HoverStop> hoverStops(const CEffectEditor& editor) {
+    std::vector<HoverStop> stops;
+    for (int row = 0; row < kFirstMeterRow; ++row) {
+        const CEditorControl* control = editor.getControl(row);
+        if (!control)
+            return {};
+        const CRect& area = control->getMouseableArea();
+        const CPoint middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        int first = 0;
+        while (first < row && !editor.getControl(first)->getMouseableArea().containsWithEdges(middle))
+            ++first;
+        stops.push_back({middle, first});
+    }
+    return stops;
+}
 
 } // namespace
 
 TEST(EditorThreads, AudioAutomationAndIdleRunTogetherAndNoUpdateIsLost) {
     headless::ScriptedUser user{1000}; // the clock, before anything reads it
-    user.pointer = {300, 100};         // over the panel: idle moves the hover highlight
     CEffect effect(hostCallback);
     auto* editor = new CEffectEditor(&effect); // registers itself; owned by the effect
     ASSERT_TRUE(editor->open(&user));
@@ -50,13 +77,17 @@
 
     std::atomic<bool> automationDone{false};
     std::atomic<int> blocks{0};
+    std::atomic<bool> sweepDone{false}; // the pointer has been at every stop once
+    const std::vector<HoverStop> stops = hoverStops(*editor);
+    ASSERT_EQ(stops.size(), static_cast<size_t>(kFirstMeterRow));
 
     std::thread audio([&] {
         std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         uint32_t t = 0;
-        while (!automationDone.load(std::memory_order_acquire) || blocks.load() < 2000) {
+        while (!automationDone.load(std::memory_order_acquire) ||
+               !sweepDone.load(std::memory_order_acquire) || blocks.load() < 2000) {
             for (int i = 0; i < kBlock; ++i, ++t) {
                 l[i] = 0.8f * std::sin(static_cast<float>(t) * 0.03f);
                 r[i] = (t / 50) % 2 ? 1.2f : -1.2f; // beyond full scale: the clip lights work too
@@ -79,13 +110,23 @@
         automationDone.store(true, std::memory_order_release);
     });
 
-    // The GUI thread: the host's idle calls, as fast as it can, until both
-    // other threads are done.
+    // The GUI thread: the host's idle calls, as fast as it can, until the
+    // automation and 2000 blocks are done and the pointer has been over every
+    // parameter control; the hover highlight must follow it.
+    const int sweepIdles = kFirstMeterRow * kIdlesPerStop;
     int idles = 0;
-    while (!automationDone.load(std::memory_order_acquire) || blocks.load() < 2000) {
+    while (!automationDone.load(std::memory_order_acquire) || blocks.load() < 2000 || idles < sweepIdles) {
+        const HoverStop& stop = stops[static_cast<size_t>(idles / kIdlesPerStop) % stops.size()];
+        user.pointer = stop.where;
         user.advance(5);
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
         ++idles;
+        if (idles % kIdlesPerStop == 0) {
+            EXPECT_EQ(editor->getHoveredIndex(), stop.row)
+                << "pointer at " << stop.where.x << ", " << stop.where.y;
+        }
+        if (idles == sweepIdles)
+            sweepDone.store(true, std::memory_order_release);
     }
     automation.join();
     audio.join();
